The TileLoader tests exercise cancellation only when a client states a new set of tiles, and failure only when the server answers with an error status. Nothing checks what happens when a client is removed while its tiles are running or queued, when a client leaves but another still wants the same running tiles, or when a reply takes longer than the request timeout. These are ordinary situations for map views that close or sit on a slow connection, and a mistake would waste requests or lose tiles. Please cover these three situations against the fake server.

The slots in tst_TileLoader cover disk and memory caching, the per-host limit, priority with cancellation, and bounded retries. The file comment says the same thing: cancellation is tested "when a client's wanted set changes". TileLoader offers more ways for a request to end early than that. It has removeClient, and it has setRequestTimeout, whose contract is that a request which has not finished in time is aborted and counts as failed. None of the listed cases is about either of them.

The removal case matters because a view that closes does not state a new set, it goes away. The header promises that requests no client wants any more leave the queue or are aborted when already running. If removeClient forgot the client but left its requests alone, the loader would keep using a public tile service for a view that no longer exists. The existing cancellation case could still pass, because it is about a view that moves on.

I model the removal case on the neighbouring cancellation case, with two clients and a 150 ms server delay. The other view asks for two tiles on row 1, then the view asks for six tiles on row 0. The newest client comes first and a host gets at most two requests at once, so the first two paths in the server log are before[0] and before[1]. At that moment two of the view's tiles are running and four are queued, which means that one removeClient call exercises both the abort and the drop from the queue.

After the removal, only the other view's two tiles may load. The complete log is therefore before[0], before[1], other[0], other[1], and I compare the whole list and not just its length. If the loader kept the four queued tiles, before[2] would appear in third place and the comparison would fail. I also check that none of the six tiles is held in memory, which catches an aborted request that is somehow still stored.

A removed view can be opened again, so the same case then asks for before[0] once more under the same client key. The tile has to load, and the server has to have seen its path twice: once for the aborted request and once for the fresh one. This guards against an abort leaving the tile marked as running or as given up. I do not assert that no tileFailed signal comes from the abort, because the header does not spell that out and the test should rest on what it does state.

The second situation is the opposite mistake, which is cancelling too much. Two views can show the same area, and when one of them closes, the tiles must go on loading for the other. The rule is that a request goes only when no client wants it, so both clients have to be consulted. An implementation that aborted everything the departing client had listed would pass the removal case above, because the two clients there share no tile.

For that case both clients ask for the same two tiles at zoom 5, and I wait until the server has seen two requests before removing the first client. Two signals must then arrive and the request count must still be 2. If the removal aborted the running requests and the loader fetched them again for the remaining client, both tiles would still load in the end, but the count would be 4. The count is therefore the important check, and the loaded signals alone would not be enough.

The third situation is a server that accepts a request and answers too late. The retry case compares the request count with expectedRequests, and its failures come as a status from the server, so the loader always has a reply to judge. With a 200 ms server delay and a 50 ms request timeout, no reply can arrive in time, and the loader has to end each request by itself. Since setRequestTimeout is already public, the test can set it directly, and makeLoader needs no extra parameter that a single case would use.

I ask for three tiles there, which is one more than kMaxRequestsPerHost allows at once. With two tiles, a loader that never released the host's slots after a timeout could still report both first failures if it did not retry. With three, the last tile gets its turn only when a timed-out request has made room. All three must end in tileFailed, so a leaked slot shows up as a missing signal.

For the number of attempts I accept anything from 1 to kMaxAttempts per tile, not exactly three. A timeout is probably retried like a server error, but the header says only that it counts as failed and that retries are bounded. The range pins that promise without tying the test to a choice that is not stated. It still fails if a slow server is asked without limit, which is the behaviour the usage policies forbid.

After the third tileFailed signal I wait another 200 ms before checking that nothing was loaded. The server sends each reply 200 ms after it receives the request, so this wait covers the time when the last late reply would be sent. Without it, the check that loaded.count() is 0 would run before the last late reply had any chance to cause trouble. The delays are also safe on a slow machine in the direction that matters, because the server never replies sooner than its delay.

What remains is small. The new slots have to be declared in the class so that Qt Test runs them, and I place each one beside its nearest relative. The file comment has to mention removed clients, shared tiles and the request timeout, since its list of covered topics would otherwise be incomplete. No existing check needs to change, and the new cases use only the helpers and server functions that are already available.

@@ -4,7 +4,8 @@
  * tileLoaded and tileFailed signals against the server's request log. The helpers build a loader
  * with no proxy and a short retry delay, build a row of tile URLs on the server's port, and reduce
  * a request to the URL path the server records. The tests cover memory and disk caching, per-host
- * concurrency, priority and cancellation when a client's wanted set changes, and bounded retries.
+ * concurrency, priority and cancellation when a client's wanted set changes or the client is
+ * removed, tiles shared by two clients, bounded retries, and the request timeout.
  */
 #include "platform/map/tile_loader.h"
 #include "support/fake_tile_server.h"
@@ -51,9 +52,12 @@
 private slots:
     void cachedTilesAreNeverRequestedTwice();
     void atMostTwoRequestsPerHost();
+    void sharedTilesStayWhileOneClientWantsThem();
     void newestViewFirstAndTilesThatLeftAreAborted();
+    void tilesOfARemovedClientAreDropped();
     void failedTilesAreRetriedABoundedNumberOfTimes_data();
     void failedTilesAreRetriedABoundedNumberOfTimes();
+    void requestsThatOutliveTheTimeoutFail();
 };
 
 void tst_TileLoader::cachedTilesAreNeverRequestedTwice() {
@@ -128,6 +132,27 @@
     QCOMPARE(one.requestCount() + two.requestCount(), 16);
 }
 
+// Two clients want the same two tiles, and one client goes away while both requests are running.
+// The requests go on for the client that is left, and the server is not asked again.
+void tst_TileLoader::sharedTilesStayWhileOneClientWantsThem() {
+    QTemporaryDir cache;
+    FakeTileServer server;
+    QVERIFY(server.listen());
+    server.setDelay(150);
+    auto loader = makeLoader(cache.path());
+    QSignalSpy loaded(loader.get(), &TileLoader::tileLoaded);
+    int view = 0, otherView = 0;
+    const QList<TileRequest> shared = tiles(server, 5, 2);
+    loader->setWanted(&view, shared);
+    loader->setWanted(&otherView, shared);
+    QTRY_COMPARE(server.requestCount(), 2);
+    loader->removeClient(&view);
+    QTRY_COMPARE(loaded.count(), 2);
+    QCOMPARE(server.requestCount(), 2);
+    for (const TileRequest& t : shared)
+        QVERIFY(loader->hasTile(t.url));
+}
+
 // The three lists sit on rows 0, 1 and 2 at zoom 5, and the server holds each reply for 150 ms.
 // The other view asks first but the view asks last, and the first two requests sent belong to the
 // view.
@@ -164,6 +189,34 @@
         QVERIFY(!loader->hasTile(t.url));
 }
 
+// The view is removed while two of its six tiles are running and four are queued. Only the other
+// view's tiles are asked for after that.
+void tst_TileLoader::tilesOfARemovedClientAreDropped() {
+    QTemporaryDir cache;
+    FakeTileServer server;
+    QVERIFY(server.listen());
+    server.setDelay(150);
+    auto loader = makeLoader(cache.path());
+    QSignalSpy loaded(loader.get(), &TileLoader::tileLoaded);
+    int view = 0, otherView = 0;
+    const QList<TileRequest> before = tiles(server, 5, 6, 0);
+    const QList<TileRequest> other = tiles(server, 5, 2, 1);
+    loader->setWanted(&otherView, other);
+    loader->setWanted(&view, before);
+    QTRY_COMPARE(server.requestCount(), 2);
+    loader->removeClient(&view);
+    QTRY_COMPARE(loaded.count(), 2);
+    QCOMPARE(server.paths(), QList<QByteArray>({pathOf(before[0]), pathOf(before[1]),
+                                                pathOf(other[0]), pathOf(other[1])}));
+    for (const TileRequest& t : before)
+        QVERIFY(!loader->hasTile(t.url));
+
+    // The view comes back: a tile whose request was aborted is asked for afresh.
+    loader->setWanted(&view, before.mid(0, 1));
+    QTRY_COMPARE(loaded.count(), 3);
+    QCOMPARE(server.requestCount(pathOf(before[0])), 2);
+}
+
 // Each row gives how many times the server fails the tile and with which status, the requests
 // expected in all, and whether the tile loads. For example, two 500s then success gives 3
 // requests. A 404 is asked once. Endless 503s stop at kMaxAttempts and end in tileFailed.
@@ -204,5 +257,31 @@
     QCOMPARE(loader->hasTile(wanted[0].url), loadsInTheEnd);
 }
 
+// The server holds each reply for 200 ms but a request may take only 50 ms, so no reply comes in
+// time. Three tiles are one more than may run at once on a host, so the last one gets its turn
+// only when a request that timed out has made room for it.
+void tst_TileLoader::requestsThatOutliveTheTimeoutFail() {
+    QTemporaryDir cache;
+    FakeTileServer server;
+    QVERIFY(server.listen());
+    server.setDelay(200);
+    const QList<TileRequest> wanted = tiles(server, 2, 3);
+    auto loader = makeLoader(cache.path());
+    loader->setRequestTimeout(50);
+    QSignalSpy loaded(loader.get(), &TileLoader::tileLoaded);
+    QSignalSpy failed(loader.get(), &TileLoader::tileFailed);
+    int client = 0;
+    loader->setWanted(&client, wanted);
+    QTRY_COMPARE(failed.count(), 3);
+    // Long enough for the last late reply to be due: it must not bring a tile in.
+    QTest::qWait(200);
+    QCOMPARE(loaded.count(), 0);
+    for (const TileRequest& t : wanted) {
+        const int attempts = server.requestCount(pathOf(t));
+        QVERIFY(attempts >= 1 && attempts <= TileLoader::kMaxAttempts);
+        QVERIFY(!loader->hasTile(t.url));
+    }
+}
+
 SKELVOR_TEST_MAIN(tst_TileLoader)
 #include "tst_tile_loader.moc"
